A settings line that holds a list as QSettings writes it, such as `recent=a, b`, is reported as misread and its value is missing from the parsed values. Return the items joined by ", ", as `Values` promises, and keep reporting the line as misread.

`Reader::read` passes everything after the equals sign to `value`, and `if (!name || !text)` returns before any entry is stored when `value` gives nothing. `value` is meant for a single string, and QSettings puts quotes around a string that contains a comma, so an unquoted `a, b` is probably refused there. The line is then reported, which is right, but its content is lost too. The description of `Parsed::values` says that a list reads as its items joined by ", ", so anyone who uses the values of a file that is not faithful gets less than they are promised.

I want lists handled beside `value` and not inside it. `read` has to tell the two cases apart: a joined list would be saved as one string, so the line does not come back as written and must stay in `misreadLines`. A separate `list` function, tried only when `value` gives nothing, keeps strings on their present path, and `read` can store the entry and still return false. Each item goes through `value` itself, so escapes and quotes in items follow the same rules as in single strings.

For `recent=a, b`, `read` stores nothing today and returns false. With the new lines it stores `a, b` under `recent` and still returns false. For `recent=a, "b,c"`, the comma inside the quotes must not split the item, so the result is `a, b,c`. A backslash skips the character after it, so an escaped quote does not open or close a quoted part. A trailing comma, as in `a,`, gives a last empty item and therefore `a, `, provided that `value` accepts empty text, which I still have to check.

If `value` refuses any item, the whole list is refused and the line stores nothing, because a partial list would be misleading. Tests should pin down the plain list, the quoted comma, an escaped quote and a refused item, and check in each case that the line number is still in `misreadLines`. A quoted single string such as `"a, b"` should stay faithful.

@@ -91,6 +91,26 @@
     if (escapedValue(value) != text)
         return std::nullopt;
     return utf8(value);
+}
+
+// What a list written by QSettings reads as: its items, each a string value, joined by ", ";
+// nothing where an item is not such a value.
+std::optional<std::string> list(std::string_view text)
+{
+    std::string joined;
+    for (std::size_t start = 0; start <= text.size();) {
+        bool quoted = false;
+        std::size_t end = start;
+        for (; end < text.size() && (quoted || text[end] != ','); end += text[end] == '\\' ? 2 : 1)
+            if (text[end] == '"')
+                quoted = !quoted;
+        const std::optional<std::string> item = value(trimmed(text.substr(start, end - start)));
+        if (!item)
+            return std::nullopt;
+        joined += (start == 0 ? "" : ", ") + *item;
+        start = end + 1;
+    }
+    return joined;
 }
 
 // The section a header line opens, where its name is one QSettings writes, and whether the line
@@ -122,7 +142,12 @@
         if (equals == std::string_view::npos || !section)
             return false;
         const std::optional<std::u16string> name = key(trimmed(line.substr(0, equals)));
-        std::optional<std::string> text = value(trimmed(line.substr(equals + 1)));
+        const std::string_view written = trimmed(line.substr(equals + 1));
+        std::optional<std::string> text = value(written);
+        // A list has a value too, but would be saved as one string.
+        const bool single = text.has_value();
+        if (!single)
+            text = list(written);
         if (!name || !text)
             return false;
         const std::u16string fullKey = section->empty() ? *name : *section + u'/' + *name;
@@ -130,7 +155,7 @@
         if (!fullKey8 || !comesBack(fullKey))
             return false;
         entries.push_back({*section, std::move(*fullKey8), std::move(*text)});
-        return true;
+        return single;
     }
 
     // QSettings reads its sections in the order of their names, each in the order of the file;
